On the controls screen, a player holding only a pad can start waiting for a keyboard key, but no pad button calls that wait off, and menu navigation stays off meanwhile. Let the pad's Back buttons cancel a keyboard capture without changing any binding.

A capture turns menu navigation off and then waits in Update. Update first compares PressedKey with Escape, and otherwise reads a code from the device being captured. In a keyboard capture that code comes from PressedKey alone, so a pad press never has any effect. Submit is also on the pad by default, so a pad player can probably open a keyboard capture and then has no way to end it from the pad.

Escape already cancels a capture for either device, so the missing piece is its counterpart on the pad. I take the buttons from the bindings of InputAction::Back instead of fixing one button, because the player may have rebound Back. Accepting any pad button would be shorter, but a stray press would then throw the capture away. A time limit would interrupt a player who is still choosing a key. The new case goes through CancelCapture, exactly as Escape does, so both ways of cancelling behave alike.

Suppose Back has pad code 1, a keyboard capture is running, and a frame reports PressedKey as -1 and PressedPadButton as 1. Today code becomes -1 and Update returns with the capture still running; with the change, the capture is cancelled. If the same frame also reports an ordinary key such as scancode 26, that key still becomes code, because the pad is consulted only when key is negative. In a pad capture, button 1 must remain a code to bind, since otherwise Back's own button could never be chosen there. The new check therefore applies to keyboard captures only.

The frame that opened the capture is still skipped by the early return. If Back has no pad buttons, the loop finds no match and the wait goes on as it does now. The comment at the top lists what ends a capture, so it has to mention the new case; I leave the text the player reads alone. Tests should pin down that Back's button ends a keyboard capture with the bindings unchanged, that another pad button leaves it running, that a rebound Back is respected, and that a pad capture still passes Back's button to Bind.

@@ -3,7 +3,8 @@
  * row calls BeginCapture, which notes the action, device and frame and turns menu navigation off.
  * Update waits for a press in a later frame and gives its code to Bind, which refuses a code
  * already in use or else stores and saves it. Escape or disabling the screen ends a capture
- * without a change. The bindings edited are those of the world's own input, not a copy.
+ * without a change, and so does a pad button of Back while a key is awaited. The bindings edited
+ * are those of the world's own input, not a copy.
  */
 #include "game/ui/controls_settings_ui.hpp"
 
@@ -177,13 +178,21 @@
   if (!_capturing || world().time().frameCount == _captureFrame) return;
   const Engine::Input& input = world().input();
   static const int escape = Engine::KeyFromName("Escape");
+  const int key = input.PressedKey(), button = input.PressedPadButton();
   // Checked before the device, so Escape cancels a pad capture too and cannot itself be bound on
   // this screen.
-  if (input.PressedKey() == escape) {
+  bool cancel = key == escape;
+  // A player with only a pad has no Escape, so Back's buttons cancel a keyboard capture, unless a
+  // key went down in the same frame. A pad capture takes those buttons as codes to bind.
+  if (_device == Device::Keyboard && key < 0) {
+    for (const int back : Bindings().Buttons(InputAction::Back))
+      cancel = cancel || button == back;
+  }
+  if (cancel) {
     CancelCapture();
     return;
   }
-  const int code = _device == Device::Keyboard ? input.PressedKey() : input.PressedPadButton();
+  const int code = _device == Device::Keyboard ? key : button;
   // A negative code means nothing was pressed on the device, so the capture goes on.
   if (code < 0) return;
   // The capture ends even if Bind refuses the code; to try another, the player has to press the
